The banner cache tests leave the ordinary cases thin. Picture limits below three go unchecked, and so does a server that runs out of pictures before the limit is reached. A second start on the same day is tried only with hand-made files, not with what a real refresh kept and stored. The day check also has no stored day later than today's. Cover these cases, so that a mistake in the limit, the search or the stored state shows up. Repeated file setup and slide-show waiting should live in one place, with existing checks as strict as now.

The tests for the cache check a full refresh against a limit of three, a table of stored days, a table of failures, and a folder with damaged files. Between them lie cases that a normal player meets daily: a smaller limit, a server with two pictures where three are allowed, and a start that finds what an earlier start on the same day left behind. None of the component's code has to change for this, because the tests can describe all of it from outside.

The day table shows the narrowest gap. Its stored days are 14, 13 and 0, and the fixture's day is 14. A component that refreshed only when today's number is greater than the stored one would pass all three rows, yet it would miss the turn of a month. The header says the refresh happens once a day by the day of the month, so a different number must mean a refresh in either direction. A row with 28 stored and `refreshes` set to true settles that.

For that row the folder name is built from `d.last`, so 28 gets a folder of its own and shares no files with the other rows. The rest of the loop body applies unchanged: the laid-out Com1.png holds picture 4, 130 wide, and a refresh must replace it with the server's picture, 160 wide. With 28 stored, the test therefore expects one request for the list and a shown width of 160, while the row with 14 still expects no request and 130.

Before adding longer cases I want the waiting in one place. The first test and the damaged-file test both wait for the slot to appear, read the width through `face`, and wait for the slot to hide again. The second wait matters, because without it the same picture would be counted twice. Two more cases need the same loop, and four copies of such a detail invite one that forgets it.

So `Cache` gets `turns`, which returns the widths of the next pictures shown. It has to report a missing turn without an `ASSERT`, because gtest's fatal assertions only work in functions that return void. It stops early and returns a shorter list instead. Comparing the whole list then fails both for a wrong picture and for a turn that never came. If the slot came up only twice, the result would be two widths against three expected, and the comparison would fail.

The two existing loops use different time limits: 2 seconds for the appearance in the first test and 3 seconds in the damaged-file test. A single limit of 3 would quietly loosen the first check, so `turns` takes the limit as a parameter with a default of 2, and the damaged-file test passes 3. Its expected result becomes three widths of 160, which is what its loop checks one at a time today. The wait for hiding stays at 2 seconds in both.

Laying out a kept file is the other repetition. Three tests open a stream on a name such as Com1.png inside the folder, and `kept` builds the same name by itself. I put the name in `picture` and the writing in `layOut`, which accepts any bytes, because the damaged-file test deliberately writes text that is no picture. The stream still closes before the component starts, now at the end of the helper and no longer at the end of a bare block.

The same-day case needs more than helpers. Today `Cache` always asks `freshFolder` for its directory, and `freshFolder` deletes whatever was there, so no test can start twice on one folder. I add a second constructor that takes an existing path and a `Stored` value holding the day, the picture count and the link text. The prefs have to be carried over explicitly, since each fixture builds its own App with its own store.

With two constructors, the initialisation of `f`, `shown` and `face` would be written twice. Default member initialisers avoid that, so each constructor only chooses `folder`. This makes declaration order matter more: `f` reads `folder`, and the two references come from the scene of `f`. The comment above the struct already explains the first dependency, and I extend it to name the second.

The constructor that takes a name stores nothing. Writing zeros and an empty text there would turn keys that were never set into keys that are set, and that would change the starting state of the existing tests for no benefit. For the same reason I leave the stored values of the failure table alone: that table checks the link text afterwards without having set it, and seeding it could change what the check means.

The same-day test runs a first start to its first shown picture, notes the folder and the stored values, and lets that App go out of scope before the second one is built. The second server offers a different list and a different picture 1, so a wrong refresh would show a width of 130. The expected widths are 160, 150, 140 and 160, the links are those of the first list, and the second server must have received no request.

The limit test calls `begin` with 1 and then with 2 while the server offers four pictures. With a limit of 2, pictures 1 and 2 must be on disk, 3 and 4 must not be, and "maxNu" must be 2. I don't check how many pictures past the limit are requested here: the first test pins that down for a limit of three, and the header's promise about the limit concerns what is kept.

For the server with fewer pictures I use two variants: picture 3 absent, and picture 3 cut short at 60000 bytes. Picture 4 is served in both, so the count of its requests shows whether the search really stops at the gap. Had it gone on, "_4.png" would have been asked for once, and the check expects 0. The stored day must be 14, and the show must run 160, 150, 160, which means that it goes back to picture 1 after the two that were kept.

I considered putting these cases into the existing failure table, but that table expects the slot to stay hidden and the count to be 0, while here a show must run. Bending its columns to fit both would make each row harder to read. Separate tests keep the failure table about failures, and each new name says which behaviour broke. The price is a few more seconds of real stepping, which I think is acceptable for this suite.

@@ -25,17 +25,26 @@
     return pictures[n - 1];
 }
 
+// What the component stores between starts, under the keys "Last", "maxNu" and "Links".
+struct Stored {
+    int last = 0;
+    int maxNu = 0;
+    std::string links;
+};
+
 // A cache folder and the fixture that uses it. `folder` must stay declared before `f`, whose
-// construction takes its path.
+// construction takes its path, and `f` before the two objects made in its scene.
 struct Cache {
     fs::path folder;
-    BannerFixture f;
-    rt::GameObject& shown;
-    rt::GameObject& face;
+    BannerFixture f{2.0, folder.string()};
+    rt::GameObject& shown = f.slot("BannerCache");
+    rt::GameObject& face = f.slot("Face");
     _banner* banner = nullptr;
 
-    explicit Cache(const std::string& name)
-        : folder(host::test::freshFolder(name)), f(2.0, folder.string()), shown(f.slot("BannerCache")), face(f.slot("Face")) {}
+    // An empty folder and nothing stored, like the very first start.
+    explicit Cache(const std::string& name) : folder(host::test::freshFolder(name)) {}
+    // A later start: the folder as an earlier one left it, and the values that one stored.
+    Cache(const fs::path& used, const Stored& values) : folder(used) { store(values); }
 
     // Kept apart from the constructor so that a test can first lay out files, stored values and
     // server routes, which the component must find when it starts.
@@ -52,8 +61,34 @@
         f.serveList("one|two|three");
         for (int n = 1; n <= count; ++n) f.servePicture(n, bigPng(n));
     }
-    bool kept(int n) const { return fs::exists(folder / ("Com" + std::to_string(n) + ".png")); }
+    fs::path picture(int n) const { return folder / ("Com" + std::to_string(n) + ".png"); }
+    bool kept(int n) const { return fs::exists(picture(n)); }
+    // Writes `bytes` as the kept picture `n`, whether or not they make a readable picture.
+    void layOut(int n, const std::string& bytes) const {
+        std::ofstream out(picture(n), std::ios::binary);
+        out << bytes;
+    }
     rt::PrefsStore& prefs() { return f.app.prefs(); }
+    Stored stored() { return {prefs().getInt("Last"), prefs().getInt("maxNu"), prefs().getString("Links")}; }
+    void store(const Stored& values) {
+        prefs().setInt("Last", values.last);
+        prefs().setInt("maxNu", values.maxNu);
+        prefs().setString("Links", values.links);
+    }
+    float shownWidth() const { return face.getComponent<rt::UiImage>()->sprite->pixelSize.x; }
+    // The widths of the pictures shown in the next `count` turns, waiting up to `limit` seconds for
+    // each. The list is shorter when a turn doesn't come, so compare it whole.
+    std::vector<float> turns(int count, double limit = 2) {
+        std::vector<float> widths;
+        for (int i = 0; i < count; ++i) {
+            if (!f.stepUntil([&] { return shown.activeSelf(); }, limit)) break;
+            widths.push_back(shownWidth());
+            // Waits for the slot to hide before the next round. Without it, the next round would
+            // find the same picture still up and note its width twice.
+            f.stepUntil([&] { return !shown.activeSelf(); }, 2);
+        }
+        return widths;
+    }
     // Nothing is pending before the first request either, so the half second keeps the wait from
     // ending before the work has begun.
     bool settled() { return f.app.web().pending() == 0 && f.app.clock().time() > 0.5; }
@@ -77,15 +112,7 @@
     EXPECT_EQ(c.prefs().getString("Links"), "one|two|three");
     EXPECT_EQ(c.banner->links, (std::vector<std::string>{"one", "two", "three"}));
     // Pictures 1, 2, 3, then 1 again, each for a second.
-    std::vector<float> widths;
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(c.f.stepUntil([&] { return c.shown.activeSelf(); }, 2));
-        widths.push_back(c.face.getComponent<rt::UiImage>()->sprite->pixelSize.x);
-        // Waits for the slot to hide before the next round. Without it, the next round would find
-        // the same picture still up and note its width twice.
-        c.f.stepUntil([&] { return !c.shown.activeSelf(); }, 2);
-    }
-    EXPECT_EQ(widths, (std::vector<float>{160, 150, 140, 160}));
+    EXPECT_EQ(c.turns(4), (std::vector<float>{160, 150, 140, 160}));
 }
 
 TEST(BannerCache, TheDayOfTheMonthDecidesWhetherToRefresh) {
@@ -95,27 +122,36 @@
         const char* name;
         int last;     // stored "Last"
         bool refreshes;
-    } cases[] = {{"same day (of any month)", 14, false}, {"another day", 13, true}, {"never", 0, true}};
+    } cases[] = {{"same day (of any month)", 14, false}, {"another day", 13, true},
+                 {"a later day of an earlier month", 28, true}, {"never", 0, true}};
     for (const Day& d : cases) {
         SCOPED_TRACE(d.name);
         Cache c(std::string("banner_cache_day_") + std::to_string(d.last));
-        {
-            // The kept file is called Com1.png but holds picture 4, 130 wide, while the server's
-            // picture 1 is 160 wide. The width shown therefore tells a cached picture from a fresh
-            // one.
-            std::ofstream out(c.folder / "Com1.png", std::ios::binary);
-            out << bigPng(4);
-        }
-        c.prefs().setInt("Last", d.last);
-        c.prefs().setInt("maxNu", 1);
-        c.prefs().setString("Links", "cached");
+        // The kept file is called Com1.png but holds picture 4, 130 wide, while the server's
+        // picture 1 is 160 wide. The width shown therefore tells a cached picture from a fresh one.
+        c.layOut(1, bigPng(4));
+        c.store({d.last, 1, "cached"});
         c.serveAll(1);
         c.begin();
         ASSERT_TRUE(c.f.stepUntil([&] { return c.shown.activeSelf(); }));
         EXPECT_EQ(c.f.requestsFor(".txt"), d.refreshes ? 1 : 0);
-        EXPECT_EQ(c.face.getComponent<rt::UiImage>()->sprite->pixelSize.x, d.refreshes ? 160 : 130);
+        EXPECT_EQ(c.shownWidth(), d.refreshes ? 160 : 130);
         // Without a refresh the links come from the stored "Links" and not from the list.
         EXPECT_EQ(_banner::statics(c.f.app).currentUrl, d.refreshes ? "one|two|three" : "cached");
+    }
+}
+
+TEST(BannerCache, KeepsNoMoreThanItsMaximumAllows) {
+    for (int maximum : {1, 2}) {
+        SCOPED_TRACE(maximum);
+        Cache c("banner_cache_maximum_" + std::to_string(maximum));
+        // More pictures than either limit, so it is the limit that decides what is kept.
+        c.serveAll(4);
+        c.begin(maximum);
+        ASSERT_TRUE(c.f.stepUntil([&] { return c.shown.activeSelf(); }));
+        EXPECT_EQ(c.shownWidth(), 160);
+        for (int n = 1; n <= 4; ++n) EXPECT_EQ(c.kept(n), n <= maximum) << "picture " << n;
+        EXPECT_EQ(c.prefs().getInt("maxNu"), maximum);
     }
 }
 
@@ -139,10 +175,7 @@
         SCOPED_TRACE(k.name);
         // The case's index goes into the folder's name, so the cases don't share files.
         Cache c(std::string("banner_cache_fail_") + std::to_string(&k - cases));
-        {
-            std::ofstream out(c.folder / "Com1.png", std::ios::binary);
-            out << bigPng(4);
-        }
+        c.layOut(1, bigPng(4));
         // Differs from the fixture's 14 and from every expected result, so a value left untouched
         // would be noticed.
         c.prefs().setInt("Last", 3);
@@ -168,14 +201,30 @@
     }
 }
 
+TEST(BannerCache, AServerWithFewerPicturesFillsTheShowWithThose) {
+    // Picture 3 is absent or cut short. Picture 4 is there, but the search must not get to it.
+    for (bool cutShort : {false, true}) {
+        SCOPED_TRACE(cutShort ? "cut short" : "absent");
+        Cache c(std::string("banner_cache_fewer_") + (cutShort ? "cut" : "absent"));
+        c.serveAll(2);
+        if (cutShort) c.f.servePicture(3, bigPng(1).substr(0, 60000));
+        c.f.servePicture(4, bigPng(4));
+        c.begin();
+        ASSERT_TRUE(c.f.stepUntil([&] { return c.shown.activeSelf(); }));
+        EXPECT_TRUE(c.kept(1) && c.kept(2));
+        EXPECT_FALSE(c.kept(3) || c.kept(4));
+        EXPECT_EQ(c.f.requestsFor("_4.png"), 0);
+        EXPECT_EQ(c.prefs().getInt("maxNu"), 2);
+        EXPECT_EQ(c.prefs().getInt("Last"), 14);
+        // The show wraps at the number kept, not at the limit of three.
+        EXPECT_EQ(c.turns(3), (std::vector<float>{160, 150, 160}));
+    }
+}
+
 TEST(BannerCache, AMissingOrBrokenKeptFileRestartsTheShowAtPictureOne) {
     Cache c("banner_cache_broken_file");
-    {
-        std::ofstream one(c.folder / "Com1.png", std::ios::binary);
-        one << bigPng(1);
-        std::ofstream two(c.folder / "Com2.png", std::ios::binary);
-        two << "not a picture at all";
-    }
+    c.layOut(1, bigPng(1));
+    c.layOut(2, "not a picture at all");
     // "Last" equals the fixture's day, so there is no refresh and the show must cope with what is
     // on disk: a good Com1, an unreadable Com2 and no Com3, although "maxNu" promises three.
     c.prefs().setInt("Last", 14);
@@ -183,12 +232,30 @@
     c.begin();
     // Three turns all show the picture 160 wide. The show goes back to picture 1 when the next one
     // can't be read, and it neither stops nor leaves the slot empty.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(c.f.stepUntil([&] { return c.shown.activeSelf(); }, 3));
-        EXPECT_EQ(c.face.getComponent<rt::UiImage>()->sprite->pixelSize.x, 160);
-        c.f.stepUntil([&] { return !c.shown.activeSelf(); }, 2);
-    }
+    EXPECT_EQ(c.turns(3, 3), (std::vector<float>{160, 160, 160}));
     EXPECT_TRUE(c.f.server.requests().empty());
+}
+
+TEST(BannerCache, AnotherStartOnTheSameDayShowsWhatTheRefreshKept) {
+    fs::path folder;
+    Stored left;
+    {
+        Cache first("banner_cache_again");
+        first.serveAll(3);
+        first.begin();
+        ASSERT_TRUE(first.f.stepUntil([&] { return first.shown.activeSelf(); }));
+        folder = first.folder;
+        left = first.stored();
+    }
+    // The server has other things by now, 130 wide, which a wrong refresh would bring up.
+    Cache again(folder, left);
+    again.f.serveList("new");
+    again.f.servePicture(1, bigPng(4));
+    again.begin();
+    ASSERT_TRUE(again.f.stepUntil([&] { return again.shown.activeSelf(); }));
+    EXPECT_EQ(_banner::statics(again.f.app).currentUrl, "one|two|three");
+    EXPECT_EQ(again.turns(4), (std::vector<float>{160, 150, 140, 160}));
+    EXPECT_TRUE(again.f.server.requests().empty());
 }
 
 TEST(BannerCache, WithoutADataFolderItKeepsAndShowsNothing) {
